FcToWareki keeps its own copy of the first days and year offsets of the eras, although eras() already holds them in a table. splitWareki likewise assumes an era name of two characters and a text of 11. If a limit or a name changes in the table, the lookups by code and name follow it, but the conversion does not, and the two disagree without any error.

We want the conversion and the splitting to follow the table. A date whose year is two digits must give the same era text and pieces as today. A malformed year such as "8A", which gets no era name today, may get one.

The knowledge about eras is written down twice. The table in eras() gives each era a name, a code, a first day and an offset, and the comment at the top of the file admits that FcToWareki does not read it. FcToWareki instead has a chain of comparisons on year4 with its own year ranges, its own change dates and its own subtractions. Someone who corrects a first day in the table gets no effect in the converted text, and nothing warns them.

The chain is also harder to read than the rule behind it. Years in which an era changes get a branch that compares full with the change date and sets a literal era year such as 45, 15 or 64, while the other years subtract an offset. Those literals are not special: 1912 - 1867 is 45, 1926 - 1911 is 15 and 1989 - 1925 is 64. One subtraction therefore covers the change years as well, provided that the era itself is chosen by the full date.

That gives the rule I want: the era of a date is the last row whose first day is not after the date. The table is ordered oldest first, and its first days have the same "yyyy/mm/dd" form as full, so a plain string comparison is enough, just as the chain already relies on it. I put this into a small helper, eraOfDate, which walks the table and keeps the latest row that matches. Since the order now matters to the result, I say so in a comment above eras().

Take "261224" with century2000 false. The text becomes "26/12/24" and full is "1926/12/24". Today the branch for 1926 finds it smaller than "1926/12/25" and sets 大正 with the literal 15, which gives 大正15年12月24日. With the table, 大正 is the last row that has begun, and 1926 - 1911 is again 15. For "261225" the branch sets 昭和 with the literal 1. The table reaches the 昭和 row, and 1926 - 1925 is 1, so both ways give 昭和01年12月25日.

I considered keeping the chain and filling it with values from the table rows. That would remove the duplicate dates, but each branch would still name a particular row, and the year ranges around the change years would have to be derived as well. Adding a last day to Era would be no better: it would alter a struct that other code uses, and two neighbouring rows could then contradict each other. The end of an era already follows from the start of the next one.

splitWareki has the same weakness in a smaller form. It takes a length of 11 to mean that there is a name, and then assumes that the name has two characters. I would rather ask which era name the text begins with and use the length of that name. For 昭和01年12月25日 the old test counts 11 characters and sets nameLen to 2; the new lookup finds 昭和, whose length is also 2. A nameless text begins with its year, matches no name and keeps nameLen at 0. The offsets for year, month and day are already relative to nameLen, so they can stay.

The nameless result needs some care. The century is always "19" or "20", so a year of two digits never comes before 1868, and the chain always finds an era for it. I still let eraOfDate return nullptr and keep the year "00" for that case, because the header promises this result for a year before 1868, and the code should not dereference a missing row if the way the century is chosen ever changes.

Malformed years are the one place where results can differ. With "8A/01/01" and century 19, year4 is "198A", which sorts after "1989" and before "1990". It slips between the branches and gives 00年01月01日. By date comparison it falls into 平成, and since atoi reads 198, the result is 平成90年01月01日. That is nonsense, but "9A" already gets the same kind of nonsense today, because "199A" lies inside the 平成 range. Century 20 has the same gap between "2019" and "2020". I accept this difference rather than imitate a hole in the ranges. A blank year does not change: "19  " sorts before "1911" and stays in 明治 both ways.

This does not make a new era a matter of one row. The array type fixes five entries in the header as well, and the code in Zenkai.cpp compares an era code with '5' before it looks for the next era. I leave both alone and claim no more in the comments than that names, first days and offsets live in the table.

Tests should pin the day before and the first day of each change: 1912/07/30, 1926/12/25, 1989/01/08 and 2019/05/01. They should also cover an ordinary year inside an era and both input forms, six digits and "yy/mm/dd". The 平成 and 令和 rows still have to be checked against the limits in the chain, and the last two changes do exactly that. For splitWareki, a round trip through FcToWareki with a check of all four pieces is enough.

@@ -1,7 +1,7 @@
 /*
  * Turns western date texts into era texts, cuts such texts into their pieces again, and looks up
- * eras by code or name in one table. FcToWareki does not read that table but holds the era limits
- * itself, so a change to an era concerns both places.
+ * eras by code or name. The names, first days and year offsets of the eras stand in the table of
+ * eras() alone; the functions here take them from there.
  */
 #include "hdfile/core/Era.h"
 
@@ -11,6 +11,9 @@
 
 namespace hdfile::core {
 
+// Oldest first, and eraOfDate relies on that order. An era has no last day of its own: it ends the
+// day before the next row begins. The first days have the form of the full date in FcToWareki, so
+// that the two compare as texts.
 const Era (&eras())[5] {
     static const Era table[5] = {{"明治", '1', "1868/01/01", 1867},
                                  {"大正", '2', "1912/07/30", 1911},
@@ -34,6 +37,22 @@
 
 namespace {
 
+// The era in which a date "yyyy/mm/dd" falls: the last one that has begun by then. Texts of equal
+// length compare as the dates they write. nullptr before the first day of 明治.
+const Era* eraOfDate(const std::string& full) {
+    const Era* found = nullptr;
+    for (const Era& e : eras())
+        if (full >= e.first) found = &e;
+    return found;
+}
+
+// The era whose name begins an era text; nullptr for a nameless text, which begins with its year.
+const Era* eraOfWareki(const std::string& wareki) {
+    for (const Era& e : eras())
+        if (vb::Left(wareki, vb::Len(e.name)) == e.name) return &e;
+    return nullptr;
+}
+
 // Puts zeros in front and keeps the last two bytes: "3" becomes "003" and then "03", and a blank
 // text gives "00".
 std::string twoDigits(const std::string& s) {
@@ -47,40 +66,27 @@
     std::string d(date);
     if (vb::Len(d) == 6) d = vb::Left(d, 2) + "/" + vb::Mid(d, 3, 2) + "/" + vb::Right(d, 2);
     const std::string century = century2000 ? "20" : "19";
-    const std::string year4 = century + vb::Left(d, 2);
     const std::string full = century + d;
-    const int year = std::atoi(year4.c_str());
+    const int year = std::atoi((century + vb::Left(d, 2)).c_str());
     // With the century in front the text is "2000/03/04", so month and day begin at characters 6
     // and 9.
     const std::string month = vb::Mid(full, 6, 2);
     const std::string day = vb::Mid(full, 9, 2);
 
-    // Texts of equal length compare as the dates they write.
-    std::string era;
-    // Years in which an era changes are decided by the full date: 1926/12/24 is still 大正15 and
-    // 1926/12/25 is 昭和1. The other years only subtract, so 2019/04/30 gives 2019 - 1988 = 平成31.
-    int eraYear = 0;
-    bool named = true;
-    if (year4 >= "1868" && year4 <= "1911") era = "明治", eraYear = year - 1867;
-    else if (year4 == "1912") full < "1912/07/30" ? (era = "明治", eraYear = 45) : (era = "大正", eraYear = 1);
-    else if (year4 >= "1913" && year4 <= "1925") era = "大正", eraYear = year - 1911;
-    else if (year4 == "1926") full < "1926/12/25" ? (era = "大正", eraYear = 15) : (era = "昭和", eraYear = 1);
-    else if (year4 >= "1927" && year4 <= "1988") era = "昭和", eraYear = year - 1925;
-    else if (year4 == "1989") full < "1989/01/08" ? (era = "昭和", eraYear = 64) : (era = "平成", eraYear = 1);
-    else if (year4 >= "1990" && year4 <= "2019")
-        full >= "2019/05/01" ? (era = "令和", eraYear = 1) : (era = "平成", eraYear = year - 1988);
-    else if (year4 >= "2020") era = "令和", eraYear = year - 2018;
-    else named = false;
-
-    const std::string y = named ? twoDigits(std::to_string(eraYear)) : std::string("00");
-    return era + y + "年" + twoDigits(month) + "月" + twoDigits(day) + "日";
+    // The full date decides the era: 1926/12/24 is still 大正15 and 1926/12/25 is 昭和01. Both eras
+    // count the year of the change, each by its own offset: 2019/04/30 gives 2019 - 1988 = 平成31.
+    const Era* era = eraOfDate(full);
+    const std::string name = era ? era->name : "";
+    const std::string y = era ? twoDigits(std::to_string(year - era->offset)) : std::string("00");
+    return name + y + "年" + twoDigits(month) + "月" + twoDigits(day) + "日";
 }
 
-// A named text has 2 + 2 + 1 + 2 + 1 + 2 + 1 = 11 characters, a nameless one 9. In 平成12年03月04日 the
-// year begins at 3, the month at 6 and the day at 9.
+// The length of the era name decides where the other pieces begin: in 平成12年03月04日 the name has two
+// characters, so the year begins at 3, the month at 6 and the day at 9.
 WarekiParts splitWareki(const std::string& wareki) {
-    // Era name (two characters, none before 明治), year, 年, month, 月, day, 日.
-    const long nameLen = vb::Len(wareki) == 11 ? 2 : 0;
+    // Era name (none before 明治), year, 年, month, 月, day, 日.
+    const Era* era = eraOfWareki(wareki);
+    const long nameLen = era ? vb::Len(era->name) : 0;
     WarekiParts p;
     p.eraName = vb::Left(wareki, nameLen);
     p.year = vb::Mid(wareki, nameLen + 1, 2);
